The host runner tests check standard error far less than standard output. A single short line, "err\n", is the only error text any of them expects, and the large-output test looks at standard output alone. Many host tools report failures on standard error, so a mistake there would hide the reason for a failure. Please cover standard error when it is large, past the capture limit, written before a signal ends the child, or held open by a grandchild past the time-out. Also cover scripted error text from the recording runner. Existing checks must stay as they are.

The table in the first system runner test has one case whose expected error text is not empty: the shell script that prints "out", prints "err" to standard error and exits with 3. The cases around it expect an empty string there. This proves that the two streams are separated for four bytes each, but says little about how standard error behaves under any other condition.

The large-output test has the same slant. It feeds 300000 bytes of 'y' to `cat` and compares `out->stdout_text` with the input. A runner that drained standard output properly but read standard error only after the child had exited would pass, because `cat` writes nothing to standard error here. With a child that writes 300000 bytes to standard error, that runner would hang until its time-out, since such an amount is larger than a pipe usually holds.

The contract in the command header treats the streams alike. It says that each captured stream keeps at most `kMaxCapturedBytes`, which is 16 MiB, and that the rest is read and dropped so that the child never blocks. It also says that a grandchild that keeps the child's output open must not hold the caller for ever. I take these statements as the source of what the tests may expect, and I assert nothing that goes beyond them.

For the table I add two cases after the "err" one. The first runs `cat >&2` with "fed on stdin" as input and expects an empty standard output and "fed on stdin" as error text. The second prints "last words" to standard error and then sends itself SIGTERM, so the expected result is "last words\n" with the status {false, 15}. The present signal case expects both texts to be empty, so a runner that threw away the captured text of a signalled child would still satisfy it.

In the large-output test I keep the present run and also require its error text to be empty. A second run sends the same input through `cat >&2`, which must give an empty `stdout_text` and a `stderr_text` equal to the input. A third run writes 300000 zero bytes to standard error before `cat` starts reading its input. The runner then has input still to deliver while the child is busy with the error stream, so handling the three streams strictly one after another would stall. I considered `tee /dev/stderr` for this, but reopening that path depends on what kind of descriptor the runner hands over, whereas plain redirection does not.

The capture limit needs a test of its own, because its expectations differ from a plain comparison of texts. A script writes `kMaxCapturedBytes + 300000` bytes, which is 17077216, to one stream, then writes "other" to the opposite stream and exits with 3. Two cases swap the roles of the streams, with pointers to the members of `CommandOutput` choosing which text is which. Reaching "other\n" and exit code 3 shows that the child got past the flood, so it was not left blocked on a full pipe.

For the size of the flooded text I check a range and not an exact number. The upper bound is the documented "at most", so `EXPECT_LE` against `kMaxCapturedBytes` is the right comparison. An upper bound alone would accept an empty string, so I also require more than half of the limit. Demanding exactly 16777216 bytes would probably pass too, but the header does not quite promise it, and a runner that dropped the whole read that crossed the limit would still keep to the wording.

The time-out table already has a grandchild that keeps the output open, but its `sleep 1000` inherits both streams. A runner that waited for the end of standard output only would time out there and pass. With standard output sent to /dev/null, the new grandchild holds just standard error. The shell exits at once, and the run must still end with the time-out after 300 milliseconds and with the sleeping process killed. The pid file holds the grandchild's pid, so `is_child` is false and the existing `killed` check applies.

On the recording side, `push_output` takes an error text as its third parameter, while the neighbouring test only shows an answer of "first", a failure and the default empty output. I put the scripted error text in a separate test, because another scripted answer in the present one would take the place of the empty answer that its last run expects. Pushing ("", 3, "refused\n") must give back an empty standard output, "refused\n" and exit code 3. The second answer fills both texts, so that a swap of the two would be noticed.

Everything here uses programs of the kind these tests already start, plus `head`, and the headers in use already declare the types and constants needed, so no new include is required. The flood moves about 17 MB per case through a pipe, which should fit easily within the default time-out of 60 seconds. The present checks keep their values and their order.

@@ -27,6 +27,9 @@
       {{"/bin/echo", {"a b", "$HOME;`x`"}, std::nullopt}, {"a b $HOME;`x`\n", "", {true, 0}}},
       {{"cat", {}, std::string("fed on stdin")}, {"fed on stdin", "", {true, 0}}},
       {{"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, std::nullopt}, {"out\n", "err\n", {true, 3}}},
+      // standard error is captured on its own, also when a signal ends the child
+      {{"/bin/sh", {"-c", "cat >&2"}, std::string("fed on stdin")}, {"", "fed on stdin", {true, 0}}},
+      {{"/bin/sh", {"-c", "echo last words >&2; kill -TERM $$"}, std::nullopt}, {"", "last words\n", {false, 15}}},
       {{"/bin/sh", {"-c", "kill -TERM $$"}, std::nullopt}, {"", "", {false, 15}}},
       // a child that never reads its input must not block or kill the caller
       {{"/bin/true", {}, std::string(1 << 20, 'x')}, {"", "", {true, 0}}},
@@ -45,6 +48,18 @@
   const auto out = runner.run({"cat", {}, input});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_text, input);
+  EXPECT_EQ(out->stderr_text, "");
+
+  const auto err = runner.run({"/bin/sh", {"-c", "cat >&2"}, input});
+  ASSERT_TRUE(err.has_value()) << err.error().message();
+  EXPECT_EQ(err->stdout_text, "");
+  EXPECT_EQ(err->stderr_text, input);
+
+  // Standard error fills up while the child has not yet read its input.
+  const auto both = runner.run({"/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; cat"}, input});
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->stdout_text, input);
+  EXPECT_EQ(both->stderr_text, std::string(300000, '\0'));
 }
 
 TEST(UtilHostSystemRunner, MissingProgramIsAnError) {
@@ -53,6 +68,34 @@
     const auto out = runner.run({program, {}, std::nullopt});
     ASSERT_FALSE(out.has_value()) << program;
     EXPECT_EQ(out.error(), std::errc::no_such_file_or_directory);
+  }
+}
+
+// Past the capture limit a stream is still read, so the child runs to its end, and the other
+// stream is captured as usual.
+TEST(UtilHostSystemRunner, OutputPastTheLimitIsDroppedOnEitherStream) {
+  const std::string flood = "head -c " + std::to_string(kMaxCapturedBytes + 300000) + " /dev/zero";
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string CommandOutput::*flooded;
+    std::string CommandOutput::*other;
+  };
+  const std::vector<Case> cases = {
+      {"standard output", flood + "; echo other >&2; exit 3", &CommandOutput::stdout_text,
+       &CommandOutput::stderr_text},
+      {"standard error", flood + " >&2; echo other; exit 3", &CommandOutput::stderr_text,
+       &CommandOutput::stdout_text},
+  };
+  SystemRunner runner;
+  for (const auto& c : cases) {
+    const auto out = runner.run({"/bin/sh", {"-c", c.script}, std::nullopt});
+    ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().message();
+    const std::string& flooded = (*out).*c.flooded;
+    EXPECT_LE(flooded.size(), kMaxCapturedBytes) << c.name;
+    EXPECT_GT(flooded.size(), kMaxCapturedBytes / 2) << c.name;
+    EXPECT_EQ((*out).*c.other, "other\n") << c.name;
+    EXPECT_EQ(out->status, (ExitStatus{true, 3})) << c.name;
   }
 }
 
@@ -93,6 +136,8 @@
       {"a child that never reads a large input", "echo $$ > " + pid_file + "; exec sleep 1000", std::string(1 << 20, 'x'),
        true},
       {"a grandchild that keeps the output open", "sleep 1000 & echo $! > " + pid_file, std::nullopt, false},
+      {"a grandchild that keeps only standard error open", "sleep 1000 >/dev/null & echo $! > " + pid_file,
+       std::nullopt, false},
   };
   SystemRunner runner;
   for (const auto& c : cases) {
@@ -148,5 +193,14 @@
   EXPECT_EQ(runner.commands(), (std::vector<Command>{a, b, a}));
 }
 
+TEST(UtilHostRecordingRunner, ScriptedErrorTextComesBackOnItsOwnStream) {
+  RecordingRunner runner;
+  runner.push_output("", 3, "refused\n");
+  runner.push_output("partial", 4, "then refused\n");
+  const Command command{"/sbin/a", {}, std::nullopt};
+  EXPECT_EQ(runner.run(command), (CommandOutput{"", "refused\n", {true, 3}}));
+  EXPECT_EQ(runner.run(command), (CommandOutput{"partial", "then refused\n", {true, 4}}));
+}
+
 }  // namespace
 }  // namespace kx_util::host::util_host
